Holding down a key is where the main window can waste the most work, because a load or preview may be made for every repeat and then thrown away. Today the tests limit the photographs shown only on the way forward through a folder. Turning back, replacing a load and stepping a slider quickly could each become slow without a failing test. Please have the main window tests count what is shown for these bursts, and for several photographs opened at once, so that wasted work shows up as a failure. The program itself and the existing checks stay as they are.

The costly work behind this window is decoding photographs and running the engine for previews. Both are triggered by input that repeats quickly: PageDown or PageUp held down in a folder, or an arrow key held on a slider. The workbench is built to supersede such work: a newer load replaces the one before, and a newer wish for a preview replaces the one that waits and stops the one in work. That is what keeps a held key cheap, so it is the performance property that these tests should protect.

The present checks protect only part of it. In the folder test, twenty presses of PageDown are followed by `EXPECT_LE(shown.count(), 2)`, which is a real limit on the work. The second half of that test sends three more presses of PageDown and five of PageUp, but then looks only at the path. If the window opened one photograph for each press on the way back, the user would wait for five loads instead of one or two, and the test would still pass.

The case with the missing file has a similar gap. It opens `missing.jpg`, replaces that load at once with `good`, and checks that the number of messages stays at 1. This shows that the replaced load is silent, but not how often the window rebuilds itself for a photograph. A spy on `photographChanged`, created just before the two opens, closes the gap: exactly one photograph is shown for the pair.

That pair is also a very short burst, so I want a case of its own with more opens. It writes five small pictures and a file called `broken.png`, which goes in just before the last picture, and calls `Open` for all six without letting the event loop run in between. The workbench tells its results from the event loop, so the count must still be 0 after the loop of opens. Once the window is idle, it must be 1, with `e.png` as the photograph and in the title.

The broken file is in that sequence for a reason. A load that is superseded should cost the user neither a redraw nor a message, whether or not its file could have been read. With `broken.png` in fifth place, a window that still reported superseded loads would leave an entry in `messages`, and the check that it is empty would fail. A sequence of good files alone would miss that.

For the slider I add a case that sends twenty presses of the right arrow key to the strength slider and counts `previewReady`. I do not demand exactly one preview. The panel has a timer that ends a row of steps, so it is possible that one preview comes from the steps themselves and another when the pause ends. A limit of 2 allows for that and still fails if each step gets its own preview. The case first waits for at least one preview, so a window that stopped previewing altogether cannot pass by doing nothing.

The alternative would be to measure elapsed time. I decide against it, because a time limit that is generous enough for a slow or busy machine would hardly notice a few superfluous loads of a 60×40 picture, while a tight one would fail at random. Counting signals gives the same answer on every machine. It does have a limit: it sees results that are delivered, not work that is started and then dropped. Seeing the latter would need a counter in the workbench, which is more than these tests should ask for.

In the folder test I reuse the existing spy and clear it once the last photograph has been reached. Without the clearing, the photographs from the way forward would count towards the way back, and the limit would depend on how the first half went. Suppose the way forward shows 2 photographs and the way back shows 5. The present lines pass, because the only limit is checked while the count is 2. With the new lines the count starts again at 0, reaches 5 and fails against the limit of 2. A way back that shows 1 photograph passes in both.

The new count on the way back is read after `WaitUntilIdle`, not straight after the wait for a different path. That wait ends as soon as the first photograph other than `last` is there, which could be too early to catch a second or third one. The order of the existing checks stays the same, and the limit follows them.

The two new cases need no further includes, since `QSignalSpy` and `QSlider` are already used in the same way and the harness header brings in `std::vector`. I also extend the comment at the top, so that a later reader knows that these counts are a guard on performance and does not relax them as an incidental detail. What should be pinned down is the limit on delivered work, not how the folder walker or the panel arrives at it.

@@ -5,7 +5,8 @@
  * dialogs. openPaths, choices and saveAnswers hold queued answers, and questions, saveQuestions
  * and messages record what was asked or told, so the tests can count them. Loads, runs and saves
  * finish asynchronously, so checks wait with WaitFor or WaitUntilIdle before looking at the
- * session.
+ * session. The tests that send a burst of keys or opens also count the photographs or previews
+ * shown for it, because a load or preview that was superseded must not cost the user any time.
  */
 #include "ui/main_window.h"
 
@@ -93,9 +94,11 @@
   EXPECT_EQ(harness.session().photograph().path, good);
   // This load of a missing file is replaced at once by the next Open, so it must not produce a
   // message.
+  QSignalSpy shown(&harness.window->workbench(), &Workbench::photographChanged);
   harness.window->Open(harness.folder / "missing.jpg");
   harness.Open(good);
   EXPECT_EQ(harness.dialogs.messages.size(), 1U) << "a load that was replaced says nothing";
+  EXPECT_EQ(shown.count(), 1) << "and shows nothing";
   // Memory is refused without a word of the loader's.
   emit const_cast<Workbench&>(harness.window->workbench())
       .loadFailed(good, {imageio::LoadStatus::kOutOfMemory, {}, {}, {}});
@@ -192,6 +195,26 @@
   EXPECT_FALSE(harness.session().denoised()) << "the button that aborts has the focus";
 }
 
+TEST(MainWindowTest, ShowsOnlyTheLastOfManyOpenedAtOnce) {
+  WindowHarness harness;
+  std::vector<std::filesystem::path> files;
+  for (const char* name : {"a.png", "b.png", "c.png", "d.png", "e.png"}) {
+    files.push_back(harness.WritePhotograph(name, Photo(60, 40)));
+  }
+  // One that holds no picture comes just before the last. It is superseded like the others.
+  test::WriteBytes(harness.folder / "broken.png", "broken");
+  files.insert(files.end() - 1, harness.folder / "broken.png");
+  QSignalSpy shown(&harness.window->workbench(), &Workbench::photographChanged);
+  // The event loop does not run between these, so each load replaces the one before.
+  for (const auto& file : files) EXPECT_TRUE(harness.window->Open(file));
+  EXPECT_EQ(shown.count(), 0);
+  harness.WaitUntilIdle();
+  EXPECT_EQ(shown.count(), 1) << "not one for each";
+  EXPECT_EQ(harness.session().photograph().path, files.back());
+  EXPECT_EQ(harness.window->windowTitle(), QString("Mirellon - %1").arg(files.back().c_str()));
+  EXPECT_TRUE(harness.dialogs.messages.empty());
+}
+
 TEST(MainWindowTest, WalksPastWhatCannotBeOpened) {
   WindowHarness harness;
   harness.Open(harness.WritePhotograph("a.png", Photo(60, 40)));
@@ -219,12 +242,15 @@
   for (int i = 0; i < 20; ++i) QTest::keyClick(&harness.window->view(), Qt::Key_PageDown);
   ASSERT_TRUE(WaitFor([&] { return harness.session().photograph().path == last; }));
   EXPECT_LE(shown.count(), 2);
-  // Three presses past the end, then five back, must end on a photograph before the last.
+  // Three presses past the end, then five back, must end on a photograph before the last. The way
+  // back is counted by itself and is held to the same limit.
+  shown.clear();
   for (int i = 0; i < 3; ++i) QTest::keyClick(&harness.window->view(), Qt::Key_PageDown);
   for (int i = 0; i < 5; ++i) QTest::keyClick(&harness.window->view(), Qt::Key_PageUp);
   ASSERT_TRUE(WaitFor([&] { return harness.session().photograph().path != last; }));
   EXPECT_LT(harness.session().photograph().path, last);
   harness.WaitUntilIdle();
+  EXPECT_LE(shown.count(), 2) << "not one for each press";
 }
 
 TEST(MainWindowTest, TakesNoOtherPhotographWhileItDenoises) {
@@ -307,6 +333,22 @@
   EXPECT_EQ(harness.dialogs.questions.size(), 1U);
 }
 
+TEST(MainWindowTest, ASliderKeyHeldDownMakesFewPreviews) {
+  WindowHarness harness;
+  harness.Open(harness.WritePhotograph("a.png", Photo()));
+  auto* slider = harness.Find<QSlider>("slider.m_dStrength");
+  const double before = harness.window->panel().parameters().m_dStrength;
+  QSignalSpy previews(&harness.window->workbench(), &Workbench::previewReady);
+  // Twenty quick steps. A preview of a value that was already left again would be wasted.
+  for (int i = 0; i < 20; ++i) QTest::keyClick(slider, Qt::Key_Right);
+  // At least one preview has to come, so that doing nothing does not pass.
+  ASSERT_TRUE(WaitFor([&] { return previews.count() >= 1; }));
+  harness.WaitUntilIdle();
+  // One may come from the steps and one from the pause after them.
+  EXPECT_LE(previews.count(), 2) << "not one for each step";
+  EXPECT_NE(harness.window->panel().parameters().m_dStrength, before);
+}
+
 TEST(MainWindowTest, PreviewsAnewAfterARunThatWasStopped) {
   WindowHarness harness;
   harness.Open(harness.WritePhotograph("a.png", Photo(900, 700)));
